When memory runs out partway through `ReadRegularFile`, the `FolderNames` constructor or the `HeapReservation` constructor, what they had already acquired is lost: an open descriptor, an open folder stream, or pieces of heap. `FolderStatus::Of` is worse. An allocation that fails while it switches folders leaves it holding the number of a descriptor it has already closed. A process that survives the failure then carries the damage on.

In these four places, a failed allocation should leave nothing open or taken, and `FolderStatus` should stay usable. The exception should still reach the caller, and results in the normal case should not change.

The four places share one weakness: each acquires something from the system or the heap, allocates more memory, and releases or records what it holds with plain statements. Those statements run only if the allocations succeed. Qt's containers and `std::vector` throw `std::bad_alloc` when they get no memory, and an exception skips every hand-written `::close` and `std::free` on its way out.

`ReadRegularFile` is the simplest case. It opens `fd`, checks it with `::fstat`, and then makes a `QByteArray` of `st_size + 1` bytes. It calls `::close(fd)` in three places: for a file that is not regular, for a read error, and at the end of the file. None of them is reached when the `QByteArray` cannot be allocated, or when `read.resize(read.size() * 2)` fails.

A file of 1000 bytes shows it. The buffer starts at 1001 bytes, and if the file grows while it is read so that all 1001 are filled, the buffer is resized to 2002. Under the present lines, a failure of that resize leaves `fd` open for the life of the process. With a scoped owner, the descriptor is closed as the exception leaves the function, and `bytes` is untouched, because it is assigned only after the loop.

`FolderNames` has a subtler form of the same problem. Its constructor stores the stream in `m_dir` straight away, which looks safe because the class has a destructor. But C++ does not run the destructor of an object whose constructor throws. The constructor goes on to collect the encoded names, reserve `m_names` and decode each name, and a failure in any of those steps loses the `DIR*` together with its descriptor.

The remedy there is a local `std::unique_ptr<DIR, FolderCloser>` that owns the stream while the names are gathered. `m_dir` takes it over with `release()` as the last statement, after which nothing can throw. The early return for a folder that cannot be opened stays as it is, with `m_dir` still null. An empty folder skips the decoding loop and still hands its stream over. I use a small functor as the deleter because the pointer then stays the size of a plain pointer.

`FolderStatus::Of` does not leak, but it corrupts its own state. When the folder changes, it closes `m_folderHandle`, assigns `m_folder`, and only then opens the new folder. Both `folder.toString()` and `QFile::encodeName` allocate between the close and the open. If either of them throws, `m_folderHandle` still holds the old number, although that descriptor is closed.

Suppose `m_folder` is `/a/` with handle 7, and the next path is `/b/x`. If `toString()` fails, the object is left with `/a/` and a closed 7. A later question about `/a/y` passes the test `m_folderHandle < 0 || folder != m_folder` without reopening, so 7 is used as it stands. By then the system may have given 7 to an unrelated file. If `encodeName` fails instead, `m_folder` already says `/b/` while 7 never belonged to that folder. The destructor probably closes any non-negative handle as well, so it could close a descriptor that now belongs to someone else.

The cure is a matter of order: make both texts first, then close, open and move the text into `m_folder`. Nothing between the close and the assignment can throw any more. If making the texts fails, the object still holds `/a/` and an open 7. I considered opening the new folder before closing the old one, but that needs two descriptors at once and could fail at the descriptor limit where the present order succeeds. So the close stays ahead of the open.

`HeapReservation` holds the most memory. A request for 1 MiB gives a `count` of 8 pieces of 124 KiB. The pieces are raw pointers in a `std::vector<char*>`, and the highest one goes into `m_guard`. The list of stretches is then built with `emplace_back`, which can throw. If it does, all 8 pieces, 992 KiB, are lost, including the guard, because again the destructor does not run.

With the pieces held as `std::unique_ptr` values, the vector itself gives them back. The separate freeing loop for fewer than two pieces becomes a plain return. The guard stays in a local owner until the stretches are complete, and is then released into `m_guard`. From that point only starting the thread can throw, and that is already caught. `pieces.clear()` replaces the two remaining loops in the same positions: before the helper thread starts in the `Aside` case, and after `Populate` otherwise. Sorting still works, because `std::unique_ptr` compares by address.

I also thought about swallowing the exception in `HeapReservation`, since a reservation only affects speed. That would change what a caller sees when memory is short, and it is a separate decision. The same goes for turning a failed allocation in `ReadRegularFile` into `false`: the XML reading code passes that result straight on, so it would make a lack of memory look like an unreadable file. The exception therefore still propagates in all four places.

A `try`/`catch` that cleans up and rethrows would also close the gap, but it would add yet another copy of each release next to the existing ones. Small owners remove copies instead: the read function ends up with no explicit close at all. `Descriptor` is not copyable, so no second object can close the same number. It treats a negative handle as nothing to close, which covers a failed `::open`.

The public declarations need no change. `m_dir`, `m_folderHandle` and `m_guard` keep their types, and the new owners exist only inside this translation unit. The file already uses `std::unique_ptr`, so no new include is needed.

Tests should pin the normal results first: a regular file is read whole, a pipe or a missing path gives `false`, and a listing still returns its names. Comparing the number of entries in `/proc/self/fd` before and after repeated reads would guard the ordinary release paths. The failure paths need an allocation that fails on demand. For `FolderStatus`, such a test should make the switch to a second folder fail, and then check that a question about the first folder still gives what `StatusOf` gives.

@@ -177,6 +177,40 @@
     return identity;
 }
 
+// A descriptor opened for one call, closed on every way out of it: a return as well as an
+// allocation that fails.
+class Descriptor
+{
+public:
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
+
+// Closes the stream of a folder.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A piece of memory from std::malloc, given back to the heap by its owner.
+struct HeapReturner
+{
+    void operator()(char* piece) const { std::free(piece); }
+};
+using HeapPiece = std::unique_ptr<char, HeapReturner>;
+
 } // namespace
 
 FileIdentity IdentifyFile(const QString& path)
@@ -189,13 +223,14 @@
 
 FolderNames::FolderNames(const QString& folder)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    // The destructor does not run when this constructor throws, so the stream has an owner of its
+    // own until every name has its memory.
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return;
-    m_dir = dir;
     // The encoded names first, in one buffer, so that the names take their memory in one go.
     qsizetype count = 0;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
     {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -211,6 +246,7 @@
         const qsizetype end = i + 1 < count ? m_starts.at(i + 1) : m_encoded.size();
         m_names.append(DecodedName(m_encoded.constData() + start, size_t(end - start - 1)));
     }
+    m_dir = dir.release();
 }
 
 FolderNames::~FolderNames()
@@ -266,10 +302,14 @@
     const QStringView folder = QStringView(path).left(slash + 1);
     if (m_folderHandle < 0 || folder != m_folder)
     {
+        // Both texts take their memory before anything changes: when there is none, the folder
+        // kept open so far stays the one that m_folder names.
+        QString next = folder.toString();
+        const QByteArray encoded = QFile::encodeName(next);
         if (m_folderHandle >= 0)
             ::close(m_folderHandle);
-        m_folder = folder.toString();
-        m_folderHandle = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_folderHandle = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_folder = std::move(next);
     }
     if (m_folderHandle < 0)
         return StatusOf(path);
@@ -300,15 +340,12 @@
 bool ReadRegularFile(const QString& path, QByteArray& bytes)
 {
     // Not blocking: a pipe opened for reading would otherwise wait for a writer here.
-    const int fd = ::open(SystemName(path).Data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(SystemName(path).Data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     // The size is a first guess: a file that grows while it is read is read to its end.
     QByteArray read(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -316,19 +353,16 @@
     {
         if (filled == read.size())
             read.resize(read.size() * 2);
-        const ssize_t count = ::read(fd, read.data() + filled, static_cast<size_t>(read.size() - filled));
+        const ssize_t count =
+            ::read(file.Handle(), read.data() + filled, static_cast<size_t>(read.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-        {
-            ::close(fd);
             return false;
-        }
         if (count == 0)
             break;
         filled += count;
     }
-    ::close(fd);
     read.resize(filled);
     bytes = std::move(read);
     return true;
@@ -361,26 +395,22 @@
     const size_t count = std::min(bytes, kLargestHeapReservation) / kPiece;
     if (count < 2)
         return;
-    std::vector<char*> pieces;
+    std::vector<HeapPiece> pieces;
     pieces.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
-        void* piece = std::malloc(kPiece);
+        HeapPiece piece(static_cast<char*>(std::malloc(kPiece)));
         if (!piece)
             break;
-        pieces.push_back(static_cast<char*>(piece));
+        pieces.push_back(std::move(piece));
     }
     if (pieces.size() < 2)
-    {
-        for (char* piece : pieces)
-            std::free(piece);
         return;
-    }
     std::sort(pieces.begin(), pieces.end());
     // The highest piece stays taken while the reservation lives: the freed ones join into one
     // free stretch below it instead of the heap's end, which the heap would hand back to the
     // system at once. It is never written, so it holds no memory of its own.
-    m_guard = pieces.back();
+    HeapPiece guard = std::move(pieces.back());
     pieces.pop_back();
     const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // One stretch for every run of neighbouring pieces; their pages are what the heap hands out
@@ -390,21 +420,25 @@
     for (size_t first = 0; first < pieces.size();)
     {
         size_t last = first;
-        while (last + 1 < pieces.size() && size_t(pieces[last + 1] - pieces[last]) <= kPiece + kHeaderRoom)
+        while (last + 1 < pieces.size() &&
+               size_t(pieces[last + 1].get() - pieces[last].get()) <= kPiece + kHeaderRoom)
             ++last;
-        const uintptr_t begin = (reinterpret_cast<uintptr_t>(pieces[first]) + pageSize - 1) & ~(pageSize - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(pieces[last]) + kPiece) & ~(pageSize - 1);
+        const uintptr_t begin =
+            (reinterpret_cast<uintptr_t>(pieces[first].get()) + pageSize - 1) & ~(pageSize - 1);
+        const uintptr_t end = (reinterpret_cast<uintptr_t>(pieces[last].get()) + kPiece) & ~(pageSize - 1);
         if (end > begin)
             stretches.emplace_back(begin, end);
         first = last + 1;
     }
+    // Handed over only now: the destructor, which frees it, does not run when the list of
+    // stretches finds no memory and this constructor throws.
+    m_guard = guard.release();
     if (populating == Populating::Aside)
     {
         // The pieces go back to the heap at once, and this thread starts filling them while
         // another makes their pages ready ahead of it. Making a page ready never changes what it
         // holds, so the two never disturb each other.
-        for (char* piece : pieces)
-            std::free(piece);
+        pieces.clear();
         try
         {
             m_populating = std::thread([stretches = std::move(stretches)] { Populate(stretches); });
@@ -416,8 +450,7 @@
         return;
     }
     Populate(stretches);
-    for (char* piece : pieces)
-        std::free(piece);
+    pieces.clear();
 #else
     Q_UNUSED(bytes);
     Q_UNUSED(populating);
